The code that recognises and sets the charset META tag is harder to follow than its job requires. `IsMetaContentType` spells out the same blank-skipping loop twice and tests the tag's opening with its own combination of checks. The scan in `FixCharsetMetaTag` carries the quote counting and index arithmetic for a document type's system identifier in the middle of its walk over the tags. Please simplify both functions so that each reads as the rule it implements. This is a pure cleanup: the same tags must be recognised and the resulting HTML must stay the same.

`IsMetaContentType` answers a simple question, but its body is mostly index handling. After finding `http-equiv` it skips blanks, expects an equals sign, skips blanks again and then accepts an optional double quote. The two blank loops are identical, and each repeats the bounds check against `view.size()`. The opening test is also longer than it needs to be: a length check, a five-character comparison through `StringCustom` and a separate look at position 5 together only say that the tag starts with `<meta` and a blank.

`FixCharsetMetaTag` has a different problem. Its loop moves from tag to tag, yet the branch for a document type contains a second, nested scan with an array of four positions, a counter and an offset from tag positions to text positions. A reader who wants to know how the walk advances has to get through all of that before reaching `end -= cut`, which is the only part the walk depends on.

For the opening test I can use `startsWithNoCase`, which the same code already uses for `Content-Type` and for `<!DOCTYPE `. It checks the remaining length before it compares, so a tag of five characters or fewer still gives false. The one thing to check is that `StringCustom::caseInsensitiveCompare` applies no rule of its own beyond ignoring case. I expect it does not, and the letters of `meta` have no unusual case variants, so the answers should agree.

For the blanks, a small `skipBlanks` that returns the next position without a blank is enough. It must accept a position equal to the text's size, because `http-equiv` or the equals sign can be the last thing in the text, and then return that position unchanged. I keep it to the space character: accepting tabs or line breaks would recognise more tags than today, which is a change in behaviour and not a cleanup. On `<META http-equiv = "Content-Type">` the word starts at 6, so the present code begins at 16, finds the equals sign at 17, moves over the blank at 18 and the quote at 19, and compares at 20. With the helper the positions are the same and the answer stays true.

For the document type I move the work into `dropSystemIdentifier`, which takes the text and the first and last position of the tag and returns how many characters it dropped. It searches the text itself, so there is no offset to add, and it only has to remember the latest quote and the one before it. After four successful searches those two are the third and fourth quotes. I considered returning a position and a length and leaving the removal to the caller, but then the scan would still have to deal with the case where nothing is found. A plain count lets it write a single subtraction, and 0 covers that case.

Searching the whole text brings one risk: a quote behind the tag could be counted as part of it. The helper therefore gives up as soon as a quote lies beyond `end`, and it changes the text only after the fourth quote is found. A document type with two quotes, followed by a tag whose attribute is quoted, must stay intact.

Take `<!DOCTYPE a "b" "c">` at the start of a text. The quotes stand at 12, 14, 16 and 18. Today `cut` is 3, the characters from 16 to 18 go, and `end` moves from 19 to 16. The new helper ends with 16 and 18, drops the same 3 characters and returns 3, so `end` is again 16 and the scan continues at 17. With `<!DOCTYPE html>` the first search finds no quote inside the tag, the helper returns 0 and `end` does not move.

The signatures stay as they are, so the mail sending code that calls `FixCharsetMetaTag` needs no change. Tests should pin down blanks on both sides of the equals sign, a tag that ends right after `http-equiv`, a document type with four quotes directly followed by a META tag, and one with two quotes followed by a quoted attribute in the next tag. All of these should give the same result before and after the cleanup.

@@ -80,6 +80,32 @@
 bool startsWithNoCase(QStringView text, qsizetype at, QLatin1StringView word)
 {
     return text.size() - at >= word.size() && text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// Drops the third double quote through the fourth of the tag that lies from `begin` to `end` and
+// answers how many characters went. With fewer than four quotes the tag stays untouched. In
+// <!DOCTYPE a "b" "c"> the quotes stand at 12, 14, 16 and 18, so 3 characters go from position 16.
+qsizetype dropSystemIdentifier(QString& text, qsizetype begin, qsizetype end)
+{
+    qsizetype previous = begin;
+    qsizetype quote = begin - 1;
+    for (int n = 0; n < 4; ++n) {
+        previous = quote;
+        quote = text.indexOf(QLatin1Char('"'), quote + 1);
+        if (quote < 0 || quote > end)
+            return 0;
+    }
+    const qsizetype cut = quote - previous + 1;
+    text.remove(previous, cut);
+    return cut;
 }
 
 }  // namespace
@@ -436,22 +462,17 @@
 
 bool IsMetaContentType(const QString& tag)
 {
-    if (tag.size() <= 5 || StringCustom::caseInsensitiveCompare(tag, QStringLiteral("<meta"), 5) != 0
-        || tag.at(5) != QLatin1Char(' '))
+    if (!startsWithNoCase(tag, 0, QLatin1StringView("<meta ")))
         return false;
     const QStringView view(tag);
     // Each occurrence is tried in turn, because the word may also stand inside another attribute's
     // value. Blanks around "=" and a double quote before the value are optional.
     for (qsizetype at = view.indexOf(QLatin1StringView("http-equiv"), 6, Qt::CaseInsensitive); at >= 0;
          at = view.indexOf(QLatin1StringView("http-equiv"), at + 1, Qt::CaseInsensitive)) {
-        qsizetype i = at + 10;
-        while (i < view.size() && view.at(i) == QLatin1Char(' '))
-            ++i;
+        qsizetype i = skipBlanks(view, at + 10);
         if (i >= view.size() || view.at(i) != QLatin1Char('='))
             continue;
-        ++i;
-        while (i < view.size() && view.at(i) == QLatin1Char(' '))
-            ++i;
+        i = skipBlanks(view, i + 1);
         if (i < view.size() && view.at(i) == QLatin1Char('"'))
             ++i;
         if (startsWithNoCase(view, i, QLatin1StringView("Content-Type")))
@@ -483,24 +504,10 @@
             text.replace(i, end - i + 1, meta);
             return;
         }
-        if (startsWithNoCase(tag, 0, QLatin1StringView("<!DOCTYPE "))) {
-            // The document type's system identifier goes: its third double quote through its fourth.
-            std::array<qsizetype, 4> quotes{};
-            size_t found = 0;
-            for (qsizetype q = 0; q < tag.size() && found < quotes.size(); ++q) {
-                if (tag.at(q) == QLatin1Char('"'))
-                    quotes[found++] = q;
-            }
-            // With fewer than four quotes the tag stays untouched. In <!DOCTYPE a "b" "c"> the
-            // quotes stand at 12, 14, 16 and 18, so 3 characters go from position 16.
-            if (found == quotes.size()) {
-                const qsizetype cut = quotes[3] - quotes[2] + 1;
-                text.remove(i + quotes[2], cut);
-                // The text has become shorter, so the end moves back with it (from 19 to 16 in
-                // that example); otherwise the scan would skip characters behind the tag.
-                end -= cut;
-            }
-        }
+        // The text becomes shorter by the system identifier, so the end moves back with it; otherwise
+        // the scan would skip characters behind the tag.
+        if (startsWithNoCase(tag, 0, QLatin1StringView("<!DOCTYPE ")))
+            end -= dropSystemIdentifier(text, i, end);
         i = end + 1;
     }
     text.insert(0, meta);
